Array and document literals inside an aggregation expression are rebuilt for every document, even when nothing in them depends on the document. A fixed list such as [1, 2, 3] gives a new array on each evaluation, and operands that are only read cannot simply refer to an existing one. We want literals made of constants alone to be built once per parsed expression, at any depth of nesting, and the constant parts of mixed literals to be prepared in advance. $$REMOVE should count as constant too. Results, field order, error codes and the reported reads must stay as they are.

The cost comes from how ArrayExpr and ObjectExpr evaluate. Both keep a list of child expressions, and evaluate reserves an output container, calls evaluate on each child and wraps the result in a new Value. Nothing distinguishes a child that is a Constant from one that reads the document, so a fully literal list is assembled again for each document.

For the spec [1, 2, 3], the present parser produces an ArrayExpr with three Constant children. Each evaluation makes three virtual calls and allocates a new Array. Neither class overrides evaluateRef, so the default in Expression applies, which evaluates into scratch and returns that. Operators and accumulators do call evaluateRef for operands they only read, so a literal list used as such an operand gains nothing from that interface today.

A Constant already behaves the way I want: evaluate copies a stored Value, and evaluateRef refers to it. The simplest goal is therefore that a literal whose parts are all constant becomes a Constant itself. Because parseExpression builds children before their parent, folding at each level is enough for nested literals. In {a: [1, 2]}, the inner array is folded first, and the outer document then sees a constant field and folds as well.

To fold, a node has to recognise constant children. Expression has no virtual function for that question, and adding one would change the shared header for something only this file asks. Constant is private to this file, so a dynamic_cast in a small helper, constantOf, answers it locally. It also recognises the result of $literal, because that operator's parser returns what makeConstant gives. The cast runs only while nodes are constructed, never per document.

I considered folding operators with constant arguments as well, and decided against it. An operator may fail on its arguments, and evaluating it while parsing would report the failure even when no document reaches the expression. Some operators might also give a different value on each call. Array and document literals have neither problem, because they only collect the values of their parts.

An empty read set would be the wrong test for constancy. PathExpr records a read only when it starts at the root, so a bound variable such as $$this reports nothing although its value changes with each binding. Folding on that basis would freeze variables inside $filter or $reduce. Checking for an actual Constant avoids this.

Mixed literals deserve attention too, for example a long fixed list with one path in it. I let each node hold a prepared container, shape_, with the constants in place, plus computed_, which pairs a position with each remaining expression. An evaluation copies shape_ and fills in only the computed positions. Copying a Value shares its long text, documents and arrays, so the constants cost little, and their virtual calls disappear.

Missing values need care, because the two nodes treat them differently. An array turns a missing element into null to keep positions, so shape_ starts with null at each computed position, and a missing result simply leaves it there. A document leaves a missing field out. Its computed positions start as missing, and if any of them is still missing after evaluation, std::erase_if removes those fields. That keeps the order of the others.

$$REMOVE fits the same model. PathExpr has a separate Base::Remove whose evaluation always ends at kMissing, whatever parts follow the variable. If parsePath returns a constant missing value instead, the enum shrinks to one question, whether the path starts at the root, and a bool answers it. I place this after the loop that validates the parts, so a bad name after $$REMOVE still fails with the same error. A missing constant reads nothing, just as the REMOVE path reads nothing now.

Take {a: 1, b: "$$REMOVE", c: "$x"}. The present code evaluates three children and, for {x: 5}, gives {a: 1, c: 5}. In the new code, the constructor skips b, puts a in shape_, and records c at position 1. For {x: 5} the result is again {a: 1, c: 5}, and for a document without x, c is dropped and {a: 1} remains. Likewise ["$x", "$$REMOVE", 7] without x gives [null, null, 7] both ways, but afterwards only the first position is computed.

To build the folded value I prefer calling the node's own evaluate over a second routine that repeats the rules for missing parts. A node without computed parts never looks at the context, so an EvalContext on kMissing is safe. kMissing is a named static object, which matters because EvalContext refuses temporaries. The local context and the node can both go away afterwards, since the Constant owns its Value.

Sharing one Value between many results is safe because of how Value handles edits: editDoc and editArr copy a block first when another value holds it. A later stage that changes a document produced from a literal therefore cannot alter the constant. $literal already relies on this. Folding also should not introduce a nesting failure while parsing: these literals follow the structure of a spec that is itself a Value within the limit, so the folded result is probably never deeper than the spec.

collectReads must keep its answer. Constants contribute no paths, so visiting only computed_ adds the same paths in the same order as visiting every child. A fully constant literal goes through Constant::collectReads, which adds nothing, rather than through the default that claims the whole document. isFieldPath is unaffected, because it is true only for a path that starts at the root, and such paths are never folded.

Tests should pin down results first: literals that are empty, nested, fully constant and mixed, each with missing parts at the start, middle and end, including $$REMOVE with and without a trailing path. For the new behaviour itself, evaluateRef on a parsed [1, 2, 3] should return the same address for two different documents and leave scratch untouched. One more case should edit a returned document with editDoc and check that the next evaluation still gives the original literal. A literal containing $$this inside $filter is worth adding, to show that bound variables are still evaluated each time.

@@ -3,6 +3,8 @@
  * against a document. parseExpression chooses the node by the shape of the spec: a string starting
  * with '$' becomes a path, an array an ArrayExpr, a one-field document whose name starts with '$'
  * goes to the operator registry, other documents become ObjectExpr and anything else a Constant.
+ * An array or document made of constants alone is built while parsing and becomes a Constant too;
+ * in a mixed one the constant parts are prepared and only the others are evaluated per document.
  * Evaluation passes an EvalContext holding the root and bound variables down the tree; paths and
  * constants answer evaluateRef with references instead of copies. collectReads gathers the
  * document paths a tree reads.
@@ -26,20 +28,26 @@
   const Value& evaluateRef(EvalContext&, Value&) const override { return value_; }
   // Reads nothing, overriding the default that claims the whole document.
   void collectReads(Reads&) const override {}
+  const Value& value() const { return value_; }
 
  private:
   Value value_;
 };
+
+// The value of an expression that gives the same one for every document (which may be missing),
+// nullptr for an expression that has to be evaluated. The pointer lasts while the expression does.
+const Value* constantOf(const Expression& expr) {
+  const auto* constant = dynamic_cast<const Constant*>(&expr);
+  return constant ? &constant->value() : nullptr;
+}
 
 // "$a.b" (relative to $$CURRENT, which this server never rebinds) or "$$name.a.b".
 class PathExpr : public Expression {
  public:
-  // CURRENT and ROOT both resolve to the root; REMOVE resolves to no value at all, so it always
-  // evaluates to missing.
+  // CURRENT and ROOT both resolve to the root; REMOVE never gets here, parsePath makes it a
+  // constant.
   PathExpr(std::string variable, std::vector<std::string> parts)
-      : base_(variable == "CURRENT" || variable == "ROOT" ? Base::Root
-              : variable == "REMOVE"                      ? Base::Remove
-                                                          : Base::Variable),
+      : fromRoot_(variable == "CURRENT" || variable == "ROOT"),
         variable_(std::move(variable)),
         parts_(std::move(parts)) {}
   Value evaluate(EvalContext& ctx) const override {
@@ -52,8 +60,8 @@
   // Documents are walked in place (a document not decoded yet is read from its bytes); an
   // array on the way maps to a new array of what its elements hold.
   const Value& evaluateRef(EvalContext& ctx, Value& scratch) const override {
-    // REMOVE, and a variable not bound at evaluation time, give nullptr and so missing.
-    const Value* at = base_ == Base::Root ? &ctx.root() : base_ == Base::Variable ? ctx.variable(variable_) : nullptr;
+    // A variable not bound at evaluation time gives nullptr and so missing.
+    const Value* at = fromRoot_ ? &ctx.root() : ctx.variable(variable_);
     if (!at) return kMissing;
     for (size_t i = 0; i < parts_.size(); ++i) {
       // From the first array on, the remaining parts map over its elements: for {a: [{b: 1}, {b:
@@ -72,58 +80,99 @@
   // expression reads where it binds it.
   void collectReads(Reads& reads) const override {
     // Only root paths count; "$$ROOT" alone pushes an empty path, meaning the whole document.
-    if (base_ == Base::Root) reads.paths.push_back(parts_);
+    if (fromRoot_) reads.paths.push_back(parts_);
   }
   bool isFieldPath(const std::vector<std::string>& parts) const override {
-    return base_ == Base::Root && parts == parts_;
-  }
-
- private:
-  enum class Base { Root, Remove, Variable };
-  Base base_;
+    return fromRoot_ && parts == parts_;
+  }
+
+ private:
+  bool fromRoot_;
   std::string variable_;
   std::vector<std::string> parts_;
 };
 
+// The expressions of an array or document that have to be evaluated, each with the position its
+// value takes.
+using ComputedParts = std::vector<std::pair<size_t, ExprPtr>>;
+
+// A document whose constant fields are in place from the start: an evaluation copies it and fills
+// in the computed ones.
 class ObjectExpr : public Expression {
  public:
-  explicit ObjectExpr(std::vector<std::pair<std::string, ExprPtr>> fields) : fields_(std::move(fields)) {}
+  explicit ObjectExpr(std::vector<std::pair<std::string, ExprPtr>> fields) {
+    shape_.reserve(fields.size());
+    for (auto& [name, expr] : fields) {
+      const Value* constant = constantOf(*expr);
+      // A field that is missing for every document needs no place at all.
+      if (constant && constant->isMissing()) continue;
+      if (!constant) computed_.emplace_back(shape_.size(), std::move(expr));
+      shape_.emplace_back(std::move(name), constant ? *constant : Value());
+    }
+  }
+  // Whether every document gives the same result.
+  bool isConstant() const { return computed_.empty(); }
   Value evaluate(EvalContext& ctx) const override {
-    Document out;
-    out.reserve(fields_.size());
-    for (const auto& [name, expr] : fields_) {
+    Document out = shape_;
+    bool anyMissing = false;
+    for (const auto& [position, expr] : computed_) {
+      Value& v = out[position].second;
+      v = expr->evaluate(ctx);
+      if (v.isMissing()) anyMissing = true;
+    }
+    // Fields that evaluate to missing are left out of the output document.
+    if (anyMissing) std::erase_if(out, [](const Field& field) { return field.second.isMissing(); });
+    return Value(std::move(out));
+  }
+  void collectReads(Reads& reads) const override {
+    for (const auto& part : computed_) part.second->collectReads(reads);
+  }
+
+ private:
+  Document shape_;  // computed fields are missing here
+  ComputedParts computed_;
+};
+
+// The same for an array.
+class ArrayExpr : public Expression {
+ public:
+  explicit ArrayExpr(std::vector<ExprPtr> elements) {
+    shape_.reserve(elements.size());
+    for (auto& expr : elements) {
+      const Value* constant = constantOf(*expr);
+      if (!constant) computed_.emplace_back(shape_.size(), std::move(expr));
+      shape_.push_back(constant && !constant->isMissing() ? *constant : Value::null());
+    }
+  }
+  // Whether every document gives the same result.
+  bool isConstant() const { return computed_.empty(); }
+  Value evaluate(EvalContext& ctx) const override {
+    Array out = shape_;
+    for (const auto& [position, expr] : computed_) {
       Value v = expr->evaluate(ctx);
-      // Fields that evaluate to missing are left out of the output document.
-      if (!v.isMissing()) out.emplace_back(name, std::move(v));
+      // Missing elements stay null so positions are kept: ["$x", 1] without x gives [null, 1].
+      if (!v.isMissing()) out[position] = std::move(v);
     }
     return Value(std::move(out));
   }
   void collectReads(Reads& reads) const override {
-    for (const auto& field : fields_) field.second->collectReads(reads);
-  }
-
- private:
-  std::vector<std::pair<std::string, ExprPtr>> fields_;
-};
-
-class ArrayExpr : public Expression {
- public:
-  explicit ArrayExpr(std::vector<ExprPtr> elements) : elements_(std::move(elements)) {}
-  Value evaluate(EvalContext& ctx) const override {
-    Array out;
-    out.reserve(elements_.size());
-    for (const auto& e : elements_) {
-      Value v = e->evaluate(ctx);
-      // Missing elements become null so positions are kept: ["$x", 1] without x gives [null, 1].
-      out.push_back(v.isMissing() ? Value::null() : std::move(v));
-    }
-    return Value(std::move(out));
-  }
-  void collectReads(Reads& reads) const override { collectReadsOf(elements_, reads); }
-
- private:
-  std::vector<ExprPtr> elements_;
-};
+    for (const auto& part : computed_) part.second->collectReads(reads);
+  }
+
+ private:
+  Array shape_;  // computed elements are null here
+  ComputedParts computed_;
+};
+
+// The node itself, or the constant it amounts to when no part of it has to be evaluated. Children
+// are parsed first, so nested literals fold from the inside out.
+template <typename Node>
+ExprPtr foldConstant(std::shared_ptr<Node> node) {
+  if (!node->isConstant()) return node;
+  // Nothing in the node looks at the root, so any value that outlives the context will do.
+  EvalContext ctx(kMissing);
+  return makeConstant(node->evaluate(ctx));
+}
 
 bool isBuiltinVariable(std::string_view name) { return name == "ROOT" || name == "CURRENT" || name == "REMOVE"; }
 
@@ -140,6 +189,8 @@
     if (!isBuiltinVariable(variable) && !scope.defines(variable))
       fail(17276, "Use of undefined variable: " + variable);
     for (const auto& p : parts) validateFieldName(p);
+    // REMOVE is no value at all, whatever path follows it.
+    if (variable == "REMOVE") return makeConstant(Value());
     return std::make_shared<PathExpr>(variable, std::move(parts));
   }
   std::vector<std::string> parts = splitPath(std::string_view(text).substr(1));
@@ -199,7 +250,7 @@
   if (spec.isArray()) {
     std::vector<ExprPtr> elements;
     for (const Value& e : spec.arr()) elements.push_back(parseExpression(e, scope));
-    return std::make_shared<ArrayExpr>(std::move(elements));
+    return foldConstant(std::make_shared<ArrayExpr>(std::move(elements)));
   }
   if (!spec.isDocument()) return makeConstant(spec);
   const Document& doc = spec.doc();
@@ -219,7 +270,7 @@
     validateFieldName(name);
     fields.emplace_back(name, parseExpression(value, scope));
   }
-  return std::make_shared<ObjectExpr>(std::move(fields));
+  return foldConstant(std::make_shared<ObjectExpr>(std::move(fields)));
 }
 
 Value evaluateDocument(const ExprPtr& expr, const Value& document) {
